Test traffic statistics go wrong when frames are read late and so reach the log out of arrival order. The last time can jump backwards, even to before the first time, and an older frame replaces the newest one. For each traffic entry, the first and last times and the kept frame should follow when the traffic came, so that intervals taken from them can be trusted.

TrafficLog::Note treats every call after the first one for a key as the newest traffic. It sets s.first only while frames and generatorRuns are both zero, and then overwrites s.last and s.lastFrame unconditionally. That is right only if calls come in order of their times, and OnTestTraffic does not promise this. It passes arrived, which is m_Clock.Now() minus the frame's age, so a frame that waited longer than the one noted before it can carry an earlier time. TrafficStats describes first and last as the times when the first and the last of the traffic came, and lastFrame as the newest frame, so the present result contradicts the struct's own meaning.

Take a new key and a clock at 100 ms. Frame A comes with age zero, which gives first and last of 100 ms and lastFrame A. At 102 ms frame B is read for the same key with an age of 5 ms, so arrived is 97 ms. Today first stays at 100 ms, last falls to 97 ms and lastFrame becomes B, so last minus first is negative. With the new logic first becomes 97 ms, last stays at 100 ms and lastFrame stays A. A frame that lands in between, say at 105 ms in an entry running from 100 to 110 ms, pulls last back to 105 ms today, whereas afterwards it leaves both times and the kept frame alone.

The remedy belongs in Note, because that is where the times are compared with what the entry already holds. Passing the current time instead of arrived would restore the order, but it would throw away the age correction that OnTestTraffic makes on purpose. So Note lowers first when an earlier time comes in, and moves last and lastFrame forward together only when the given time is not before last. Keeping those two under one condition matters, since lastFrame should be the frame that came at last.

A new entry still needs its own branch. Its times are default-constructed, and taking the minimum with a default time point would usually leave first at the clock's epoch. Both times are therefore set from the first call, and the comparison that follows then holds and stores the frame. For equal times I use >=, so the frame noted later still replaces the kept one, as it does today. Traffic noted in order gives the same values as before, and the counters do not depend on any of this, because the caller raises them after Note returns.

A test can call Note directly and raise frames after each call, or drive OnTestTraffic with a fake clock and differing ages. It should pin down the late frame that precedes first, the one that falls between first and last, and the tie. In each case it should check first, last and lastFrame together. The comment in OnTestTraffic also needs to say that arrived may lie before a time already logged, since that is what makes the comparisons in Note necessary.

@@ -23,11 +23,22 @@
 TrafficStats& TrafficLog::Note(const TrafficKey& key, std::span<const std::uint8_t> frame, platform::SteadyTime now)
 {
     TrafficStats& s = stats[key];
-    // Callers raise the counters after this returns, so both being zero marks a new entry.
-    if (s.frames == 0 && s.generatorRuns == 0)
+    // Callers raise the counters after this returns, so both being zero marks a new entry. Its
+    // times are not set yet and must not take part in the comparisons below.
+    if (s.frames == 0 && s.generatorRuns == 0) {
         s.first = now;
-    s.last = now;
-    s.lastFrame.assign(frame.begin(), frame.end());
+        s.last = now;
+    }
+    // Calls need not come in the order of their times: a frame that waited to be read can be
+    // older than what the entry already holds. With 100 ms noted before 97 ms, first becomes 97
+    // and last stays 100.
+    s.first = std::min(s.first, now);
+    // The kept frame belongs to the last time, so the two move together. At equal times the one
+    // noted later is kept.
+    if (now >= s.last) {
+        s.last = now;
+        s.lastFrame.assign(frame.begin(), frame.end());
+    }
     return s;
 }
 
@@ -47,7 +58,9 @@
     {
         std::lock_guard lock(m_Mutex);
         const SteadyTime now = m_Clock.Now();
-        // A frame read 5 ms late is logged 5 ms before now; a negative age counts as zero.
+        // A frame read 5 ms late is logged 5 ms before now; a negative age counts as zero. Ages
+        // differ from frame to frame, so this time may lie before one already logged; Note
+        // allows for that.
         const SteadyTime arrived = now - std::max(age, Duration::zero());
         TrafficStats& s = m_Traffic.Note({source, destination, etherType}, frame, arrived);
         ++s.frames;
